A gradient whose stops all have the same colour and opacity, or a linear gradient whose start and end coincide, paints a single colour. Today it still goes through the whole gradient machinery and is evaluated per pixel, while a solid fill of that colour offers one uniform pixel. Such gradients should be treated as the plain colour they are wherever that is certain, without changing what they paint. Elliptical gradients that can leave points clear, and unusable transforms, must behave as now. Solid sources with full alpha should also report themselves as opaque, which they currently do not.

`MakeFillSource` sends every linear and elliptical gradient that reaches its gradient case to `MakeGradientSource`, whatever its stops look like. Only the solid case creates a `UniformSource`, the one source here that gives a pixel through `GetUniformPixel`. The span painter makes a painter only when that pixel is null and otherwise composites the pixel directly. A gradient that is really one colour therefore misses the cheap path, although nothing about it varies across the picture.

Two situations can be recognised from the fill alone. If all stops agree in colour and opacity, interpolating between them gives the same value everywhere, and their offsets and the spread do not matter. The second comes from the contract of `LinearGradientFill`: with start and end equal, everything is the last stop's colour, even if earlier stops differ. In both situations the last stop is the right answer, so `FindUniformStop` can return a pointer to it, or null when the gradient has to go the usual way. The pointer refers to the fill's own stops and is used before the call returns, so its lifetime is no concern.

Elliptical gradients need more care, because points that lie on no circle of the family are clear. Equal stops alone do not prove that the plane is covered. `EllipticalGradientFill::IsOpaque` promises alpha 1 everywhere, which rules out clear points, so I require it in addition to equal stops. A translucent ellipse with equal stops may also cover the plane, but proving that means repeating focus geometry that belongs elsewhere. It simply keeps its present path.

The transform matters as well. A source is supposed to be null under a transform that cannot be undone, and a constant colour would hide that. I check that the map is finite and has a non-zero determinant. For an ellipse I check `toPixels` combined with `GetCircleTransform`, so a collapsed ellipse is caught too. A linear axis with infinite or NaN coordinates is also left alone. In all these cases I fall through to `MakeGradientSource` instead of returning null myself, so its present decision stands.

Alpha has a similar trap. A linear gradient with coinciding ends may have a visible first stop and a clear last one. I do not want to introduce a uniform source with alpha 0 there, so the last stop must have a colour alpha above 0 and an opacity above 0 and at most 1. Anything else also falls through, as does an empty list of stops. I could do all this inside the gradient source, but this function already chooses the kind of source and owns `UniformSource`, so the decision belongs here.

The premultiplication should exist only once. Today the solid case converts the colour and computes alpha before calling the constructor. I let the constructor take the `Colour`, a double opacity and the document's profiles, and do both steps itself. The solid case passes its opacity as before, and the gradient passes `opacity * stop->opacity`. For a solid fill the product is still formed in double and then cast to float, so its pixel does not change.

`UniformSource` also inherits `IsOpaque`, which returns false even for alpha 1. The gradient source probably reports opaque gradients correctly, so moving some of them to `UniformSource` without an override could lose that information. I compare the stored alpha with 1. This also corrects opaque solid fills, which is a visible difference for whoever asks, but it matches what the base class promises.

Take a linear gradient from (0, 0) to (100, 0) with two opaque red stops, each with opacity 0.5, and a fill opacity of 0.5. At present it goes to `MakeGradientSource`. Under the new lines it gives one uniform pixel with alpha 0.25, and in a working space that holds encoded RGB with matching profiles that pixel is (0.25, 0, 0, 0.25). If both ends are (10, 10) and the stops are opaque red and then opaque blue, the result at opacity 1 is uniform blue, and `IsOpaque` is true.

Tests should compare such gradients with the equivalent `SolidFill`, pixel for pixel, in `GetUniformPixel`. They should also check that differing stops on a real axis, a translucent ellipse and a singular `toPixels` do not take the short path. An opaque and a half-transparent solid fill pin down `IsOpaque`. It still has to be checked that the gradient painter rounds constant stops to the same floats; any difference should be in the last bits.

@@ -10,13 +10,18 @@
 
 class UniformSource final : public FillSource {
 public:
-    UniformSource(WorkingSpace const& space, std::array<float, c_maximumColours> const& colour, float alpha)
+    // The colour's own alpha is multiplied by the opacity.
+    UniformSource(WorkingSpace const& space, Colour const& colour, double opacity,
+                  Raster::ICCProfileSet const& documentProfiles)
         : m_planes(space.GetColourCount() + 1) {
+        std::array<float, c_maximumColours> const working = space.ToWorking(colour, documentProfiles);
+        float const alpha = static_cast<float>(opacity * double{colour.GetAlpha()});
         for (int c = 0; c != space.GetColourCount(); ++c)
-            m_pixel[c] = colour[static_cast<std::size_t>(c)] * alpha;
+            m_pixel[c] = working[static_cast<std::size_t>(c)] * alpha;
         m_pixel[space.GetColourCount()] = alpha;
     }
     float const* GetUniformPixel() const override { return m_pixel; }
+    bool IsOpaque() const override { return m_pixel[m_planes - 1] == 1; }
     std::unique_ptr<Painter> MakePainter() const override { return std::make_unique<UniformPainter>(*this); }
 
 private:
@@ -38,6 +43,34 @@
     float m_pixel[c_maximumColours + 1]{};
 };
 
+// The stop whose colour the gradient has everywhere. Null where the colour changes or where that is not certain: then
+// MakeGradientSource decides.
+GradientStop const* FindUniformStop(GradientFill const& fill, Transform const& toPixels) {
+    auto const& stops = fill.GetStops();
+    if (stops.empty())
+        return nullptr;
+    GradientStop const& last = stops.back();
+    if (!(last.opacity > 0 && last.opacity <= 1) || !(last.colour.GetAlpha() > 0))
+        return nullptr;
+    bool isUniform = std::all_of(stops.begin(), stops.end(), [&last](GradientStop const& stop) {
+        return stop.opacity == last.opacity && stop.colour == last.colour;
+    });
+    Transform map = toPixels;
+    if (fill.GetType() == FillType::LinearGradient) {
+        auto const& linear = static_cast<LinearGradientFill const&>(fill);
+        PointDbl const start = linear.GetStart();
+        PointDbl const end = linear.GetEnd();
+        // With both ends equal, all is the last stop's colour.
+        isUniform = (isUniform || start == end) && std::isfinite(end.x - start.x) && std::isfinite(end.y - start.y);
+    } else {
+        // Points on no circle are clear; an opaque fill has none.
+        auto const& elliptical = static_cast<EllipticalGradientFill const&>(fill);
+        isUniform = isUniform && elliptical.IsOpaque();
+        map = toPixels * elliptical.GetCircleTransform();
+    }
+    return isUniform && map.IsFinite() && map.GetDeterminant() != 0 ? &last : nullptr;
+}
+
 } // namespace
 
 Painter::~Painter() = default;
@@ -57,12 +90,13 @@
         break;
     case FillType::Solid: {
         Colour const& colour = static_cast<SolidFill const&>(fill).GetColour();
-        // The colour's own alpha is multiplied by the opacity.
-        return std::make_shared<UniformSource>(space, space.ToWorking(colour, documentProfiles),
-                                               static_cast<float>(opacity * double{colour.GetAlpha()}));
+        return std::make_shared<UniformSource>(space, colour, opacity, documentProfiles);
     }
     case FillType::LinearGradient:
     case FillType::EllipticalGradient:
+        // A gradient that is one colour everywhere is painted like a solid fill.
+        if (GradientStop const* const stop = FindUniformStop(static_cast<GradientFill const&>(fill), toPixels))
+            return std::make_shared<UniformSource>(space, stop->colour, opacity * stop->opacity, documentProfiles);
         return MakeGradientSource(static_cast<GradientFill const&>(fill), toPixels, opacity, space, documentProfiles);
     case FillType::Bitmap:
         return MakeBitmapSource(static_cast<BitmapFill const&>(fill), toPixels, opacity, space, documentProfiles);
